The gauge picture tests cover what gets drawn, but not the two questions render.h offers for asking about a gauge's bitmaps: what pixel grid the gauge has, and which bitmap it names cannot be drawn. An icon can draw well today and fail later, when its value picks an image the module lacks, so a fault in that early answer would go unnoticed. Please add tests for both questions. They should cover a sound gauge, a missing background, an icon that counts more images than exist, and an icon without a value callback.

render.h declares two functions that answer questions about a gauge's bitmaps without drawing it. GaugeGrid gives the size of the background bitmap, and FindBadBitmap names the first bitmap that cannot be drawn and says whether the module lacks it. The tests around RenderGauge see a bad bitmap only at the moment of drawing: the fakeMissing case ends with a canvas pixel that is still grey, which shows that nothing was drawn but not which bitmap was at fault.

That gap matters most for icons. RenderGauge draws the image that the icon's last value picks, while FindBadBitmap promises to look at every image of an icon with a value callback. If that walk stopped at the current image, or at the first one, a gauge would pass the early check and then fail in the middle of a run, when a switch or lamp moves to a position whose image is absent. A picture test that draws only one position cannot catch this.

The simplest case is the missing background, and fakeMissing already provides the record. Its existing assertions establish that the canvas keeps 0xFF808080u. I add that GaugeGrid returns false for it, and that FindBadBitmap returns true with id 4321 and the absent flag set. That test already has a Picture called missing, so the flag there is named absent to avoid a clash.

For the icon I want a gauge that draws correctly at one value and fails at another. I build fakeLong with its lever starting at image 8192 and an image count of 4096, so the record claims ids 8192 to 12287. No module of this kind plausibly holds that many bitmaps in a row, so one of the later ids has to be absent. With leverValue 0 the gauge shows image 8192 and Draw succeeds, yet FindBadBitmap must still return true.

I could hard-code the first id that the module lacks, but that would tie the test to the module's resource numbering beyond the lever images. Instead the test takes the id that FindBadBitmap returns and checks it against RenderGauge. The id must be above 8194, because the lever's images 8192, 8193 and 8194 can be drawn, and below 12288, because the record names nothing further.

Then the test turns the id back into an icon value. Suppose the function names 8195: the index is 8195 minus 8192, which is 3. With leverValue 2 the gauge shows image 8194 and has to draw, and with leverValue 3 it has to fail. So the answer is checked from both sides: an id that is too low fails the second of these assertions, and an id that is too high fails the first.

Draw returns false in two situations: when the surface could not be made, and when RenderGauge refuses. For the failing value I therefore also assert that the canvas has pixels, so that a shortage of memory cannot pass for a refused bitmap. I do not assert whether the bad image is absent or unreadable in this case, since either would make it undrawable and the test does not know which comes first in the module. The absent flag is checked with id 4321, where the answer is certain.

The opposite case is an icon without a value callback. sim_host.h says that such an icon yields 0 and shows its imageId, so its other images are never drawn, and render.h limits the walk over all images to icons with a callback. fakeFixed has the same count of 4096 and the same first image, 8192, but leaves the callback null. It must be reported as fully drawable. Without this case, a walk that ignored the callback would reject a working gauge and no test would notice.

Sound gauges need a case too, because a function that always reports a fault would satisfy much of the rest. RI and fakeSwitch serve here: RI is a real gauge, and fakeSwitch is a complete lever whose images the tests draw. I considered a loop over every gauge of the module, but that would assert something about each image of each real icon, and I would have to check those resources first. Two gauges whose bitmaps are known to draw are enough for the function itself.

For GaugeGrid the point to pin down is that it reports the bitmap's size and not the drawn size. fakeSwitch is drawn 20 wide by default, while its grid is 10 x 32. The clock makes the same distinction: its default picture is 110 x 103, and the comment beside that assertion gives the face as 220 x 206. If GaugeGrid returned the default size, it would give 110 x 103 for the clock and the new check would fail.

These checks repeat the same small pattern of output variables, so I put them into two helpers next to Draw, GridIs and AllDrawable. Both return a testing::AssertionResult instead of a bool. A plain false would say only that the grid is wrong, whereas the result carries the size that was found, or the id of the bad bitmap and whether it is missing, which is what one needs to look at the module.

The new records keep their own levers instead of changing the count of an existing one, because a test that altered a shared record would affect whichever test runs after it. fakeLong does share leverValue with the other fake lever, and the new test sets it before each cycle. The opening comment of the file lists what the tests cover, so it gains the bitmap checks. No check that exists today is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Gauge pictures of the real modules under Wine: the bitmaps as the module's
 // resources hold them, icon images chosen by value, the RI needle along its
-// calibration, scaling to a width, and the rpm plot. Writes sample PNGs to
-// the build's pictures folder.
+// calibration, scaling to a width, the checks of a gauge's bitmaps before a
+// run, and the rpm plot. Writes sample PNGs to the build's pictures folder.
 #include "host/pictures/render.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,22 @@
   render::GaugeSize(m.handle, gauge, width, 0, &w, &h);
   p->canvas = raster::MakeSurface(w, h, kCanvas);
   return p->canvas.pixels != nullptr && render::RenderGauge(m.handle, gauge, &p->canvas, 0, 0, w, 0);
+}
+
+// Whether the gauge's own pixel grid is width x height; a failure says what was found instead.
+::testing::AssertionResult GridIs(const Loaded& m, sim_host::AnyGaugeHeader* gauge, int width, int height) {
+  int w = 0, h = 0;
+  if (!render::GaugeGrid(m.handle, gauge, &w, &h)) return ::testing::AssertionFailure() << "no grid";
+  if (w == width && h == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the grid is " << w << " x " << h;
+}
+
+// Whether FindBadBitmap has nothing to name; a failure gives the bitmap that it named.
+::testing::AssertionResult AllDrawable(const Loaded& m, sim_host::AnyGaugeHeader* gauge) {
+  uint32_t id = 0;
+  bool missing = false;
+  if (!render::FindBadBitmap(m.handle, gauge, &id, &missing)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bitmap " << id << (missing ? " is missing" : " is unreadable");
 }
 
 // Sizes are compared first, which keeps the one index valid for both pixel arrays.
@@ -278,6 +294,24 @@
 // The default width still gives this gauge a size, although its picture cannot be made.
 sim_host::AnyGaugeHeader fakeMissing = {.headerVersion = 800, .gaugeName = "FakeMissing",
                                          .elementList = noBitmapList, .defaultWidth = 40};
+
+// A lever that counts far more images than the module holds: the first ones are the real lever's,
+// and somewhere after them comes an id without a bitmap.
+constexpr uint32_t kTooManyImages = 4096;
+sim_host::AnyIcon longLever = {
+    .head = {.elementKind = Icon, .imageId = 8192}, .imageCount = kTooManyImages, .valueCallback = LeverValue};
+ElementRecord* longLeverList[] = {&longLever.head, nullptr};
+StaticImageElement longBase = {.head = {.elementKind = StaticImage, .imageId = 8194, .childList = longLeverList}};
+ElementRecord* longBaseList[] = {&longBase.head, nullptr};
+sim_host::AnyGaugeHeader fakeLong = {.headerVersion = 800, .gaugeName = "FakeLong",
+                                      .elementList = longBaseList, .defaultWidth = 10};
+// The same count without a value callback: such an icon shows its first image and no other.
+sim_host::AnyIcon fixedLever = {.head = {.elementKind = Icon, .imageId = 8192}, .imageCount = kTooManyImages};
+ElementRecord* fixedLeverList[] = {&fixedLever.head, nullptr};
+StaticImageElement fixedBase = {.head = {.elementKind = StaticImage, .imageId = 8194, .childList = fixedLeverList}};
+ElementRecord* fixedBaseList[] = {&fixedBase.head, nullptr};
+sim_host::AnyGaugeHeader fakeFixed = {.headerVersion = 800, .gaugeName = "FakeFixed",
+                                       .elementList = fixedBaseList, .defaultWidth = 10};
 
 TEST_F(ApuPictures, WildIconValuesStayWithinTheImagesAndMissingBitmapsFail) {
   // Drawn at twice the size: 20 x 64 from the 10 x 32 grid.
@@ -311,6 +345,40 @@
   missing.canvas = raster::MakeSurface(40, 40, 0xFF808080u);
   EXPECT_FALSE(render::RenderGauge(apu_.handle, &fakeMissing, &missing.canvas, 0, 0, 0, 0));
   EXPECT_EQ(missing.At(0, 0), 0xFF808080u) << "nothing drawn";
+  // The same fault, asked for without drawing.
+  EXPECT_FALSE(render::GaugeGrid(apu_.handle, &fakeMissing, &w, &h));
+  uint32_t id = 0;
+  bool absent = false;
+  EXPECT_TRUE(render::FindBadBitmap(apu_.handle, &fakeMissing, &id, &absent));
+  EXPECT_EQ(id, 4321u);
+  EXPECT_TRUE(absent) << "not in the module, rather than unreadable";
+}
+
+// An icon's bad image is named while the icon still shows a good one, and it
+// is the very image at which drawing fails.
+TEST_F(ApuPictures, BadBitmapsAreNamedBeforeAValueShowsThem) {
+  EXPECT_TRUE(AllDrawable(apu_, G("RI")));
+  EXPECT_TRUE(AllDrawable(apu_, &fakeSwitch));
+  EXPECT_TRUE(AllDrawable(apu_, &fakeFixed)) << "images that no value can choose do not count";
+  EXPECT_TRUE(GridIs(apu_, &fakeSwitch, 10, 32)) << "the bitmap's size, not the default width of 20";
+
+  auto drawLong = [&](uint32_t index, Picture* p) {
+    leverValue = index;
+    sim_host::Cycle(&fakeLong);
+    return Draw(apu_, &fakeLong, p);
+  };
+  Picture first, lastGood, bad;
+  ASSERT_TRUE(drawLong(0, &first));
+  uint32_t id = 0;
+  bool missing = false;
+  ASSERT_TRUE(render::FindBadBitmap(apu_.handle, &fakeLong, &id, &missing));
+  // The lever's three real images end at 8194, and the record names nothing past its count.
+  ASSERT_GT(id, 8194u);
+  ASSERT_LT(id, 8192u + kTooManyImages);
+  EXPECT_TRUE(drawLong(id - 8192 - 1, &lastGood)) << "the image before " << id;
+  EXPECT_FALSE(drawLong(id - 8192, &bad)) << "image " << id;
+  // Draw is also false without a surface, which would say nothing about the bitmap.
+  EXPECT_NE(bad.canvas.pixels, nullptr);
 }
 
 // The MainSwitch's own bitmaps in records whose imageFlags lack bit 0x1:
@@ -413,6 +481,7 @@
   ASSERT_TRUE(Draw(clock, gauge, &p));
   EXPECT_EQ(p.canvas.width, 110);  // defaultWidth, half the 220 x 206 face
   EXPECT_EQ(p.canvas.height, 103);
+  EXPECT_TRUE(GridIs(clock, gauge, 220, 206)) << "the face's size, whatever the default width";
   // The same cycle's hands again at the face's full width, so the two PNGs differ only in scale.
   ASSERT_TRUE(Draw(clock, gauge, &full, 220));
   EXPECT_TRUE(render::WritePng(p.canvas, PICTURES_DIR "/Clock_101030.png"));
